The tests for the XML manager count the lines of the default log to show that a failed call reports its error once. The helper that counts them splits the log at CR LF, but the logger ends each entry with a bare LF, so any log that is not empty counts as one line. A call that logged twice, or that logged when it should stay silent, would still pass. The count must match the number of entries logged, also when a message contains a line break, and the tests should show that a second failure raises it.

LogLines reads ext.log and looks for "\r\n" to find the end of each line. The logger writes its stamp, the level, the text, a space and then a single LF, and it turns a CR LF inside a message into LF as well. The search therefore finds no separator in a log that this logger wrote, end becomes text.size(), and the loop finishes after one round with the whole file as its only element.

The result is a count that can only be 0 or 1. That is enough to tell an empty log from a used one, but several checks ask for more. After the blank input to ParseXmlString, and after the missing file given to ParseXmlFile, the tests expect the size to be still 1. Both expectations hold today even if those calls log something, because a second entry is simply swallowed into the first element.

Take a log with the two entries "03-05-2024 10:11:12.013 L1 first " and "03-05-2024 10:11:12.014 L1 second ", each followed by LF. The present loop returns one string that holds both entries and the line feeds, so size() is 1. With the corrected helper the same file gives two strings, the first ending in "first " and the second in "second ", so size() is 2.

The obvious repair is to search for "\n" and step by one character, but that alone replaces one wrong count with another. A message may contain line breaks, and the logger keeps them as LF. Parser messages are a likely source of such breaks, so a single failure could then count as two lines. The tests want to know how many times something was logged, so the unit to count is the entry, not the physical line.

What separates an entry from a continuation line is the stamp at its start, in the form "dd-mm-yyyy hh:nn:ss.zzz L<level> ". I put that test into a small function, StartsLogEntry, which compares the start of a line with a pattern where 0 stands for any digit and every other character must match exactly. A regular expression would do the same job, but the pattern reads like the stamp itself and needs no further header.

LogLines then splits at LF and starts a new element only where a line carries the stamp. Any other line is joined to the element before it, with the LF put back, so the text of a message is not lost. If the log says "second", a line feed and "half" after one stamp, the helper returns one element that contains "second\nhalf". The first line always opens an element, stamp or not, so unexpected content shows up in the count instead of vanishing or being appended to an element that does not exist. A message whose own continuation line looked exactly like a stamp would be miscounted, but no parser message plausibly has that form.

The boundary cases of the loop stay simple. An empty or missing log skips the loop and gives an empty vector. An LF at the very end moves start to text.size(), which ends the loop without an empty last element. A file without a final LF still yields its last line, because end falls back to text.size() as it does now.

Since the helper has been wrong without any test noticing, it deserves a test of its own. That test writes to DefaultLogger directly: it expects an empty log at first, one element after the first message, and three after two more, the first of which contains a CR LF. It uses level 1 for every message, which the default logger's level of 2 lets through. It also checks the text of each element, so that a right count with wrongly cut elements fails too.

The three tests on failing input should also show a count that rises. Parsing the expanding entities a second time, parsing bad.xml a second time, and reading the bad file through ReadXmlTagText a second time must each bring the size to 2, with the expected message in element 1. Under the present helper, those three checks would see 1 and fail. For the first two they come after the silent call, so they separate the call that must not log from the one that must.

The existing expectations of 1 remain as they are and become real checks. The one I look at most closely is the missing file, because the header describes ParseXmlFile as logging a level-1 line on any failure, while the comment in the test says that a missing file logs nothing. The comment is the more specific statement, so it is probably right, but this still has to be confirmed by running the tests with the corrected helper. Nothing outside the test code has to change for any of this.

@@ -36,18 +36,35 @@
 const std::string DtdDir = EQIR_FIXTURES_DIR "/xml/dtd";
 
 
-/// Lines of the default log written during a test.
+/// True when the line opens a log entry, that is, starts with "dd-mm-yyyy hh:nn:ss.zzz L<level> ".
+bool StartsLogEntry(const std::string& line) {
+    // A 0 stands for any digit; every other character stands for itself.
+    const std::string form = "00-00-0000 00:00:00.000 L0 ";
+    if (line.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
+    }
+    return true;
+}
+
+/// Entries of the default log written during a test, one element for each logged message.
 std::vector<std::string> LogLines(const test::TempDir& dir) {
     std::vector<std::string> lines;
     const std::string text = dir.Read("ext.log");
     std::size_t start = 0;
-    // Lines are split at CR LF; once start passes the end of the text the loop stops, so a
-    // trailing CR LF adds no empty last line.
+    // The logger ends an entry with LF and also keeps line breaks inside a message as LF, so a
+    // line without a time stamp belongs to the entry before it. Once start reaches the end of the
+    // text the loop stops, so a trailing LF adds no empty last line.
     while (start < text.size()) {
-        auto end = text.find("\r\n", start);
+        auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+        const std::string line = text.substr(start, end - start);
+        if (lines.empty() || StartsLogEntry(line))
+            lines.push_back(line);
+        else
+            lines.back() += "\n" + line;
+        start = end + 1;
     }
     return lines;
 }
@@ -59,6 +76,21 @@
     void SetUp() override { DefaultLogger().SetFileName(dir.File("ext.log")); }
     test::TempDir dir;
 };
+
+TEST_F(XmlManager, LogLinesGivesOneElementPerLoggedMessage) {
+    // The counts in the tests below rest on this helper, so it is checked on known messages first.
+    EXPECT_TRUE(LogLines(dir).empty());
+    DefaultLogger().Log(1, "first");
+    EXPECT_EQ(LogLines(dir).size(), 1u);
+    // The line break inside the second message must not make it count twice.
+    DefaultLogger().Log(1, "second\r\nhalf");
+    DefaultLogger().Log(1, "third");
+    const auto lines = LogLines(dir);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(" L1 first"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" L1 second\nhalf"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" L1 third"), std::string::npos) << lines[2];
+}
 
 TEST_F(XmlManager, DtdVerdictsAgreeWithXmllint) {
     struct Case {
@@ -261,6 +293,13 @@
     // Input made only of blanks and line breaks also fails, but it adds no log line.
     EXPECT_FALSE(manager.ParseXmlString("  \r\n "));
     EXPECT_EQ(LogLines(dir).size(), 1u);
+    // A second failed expansion is logged again, as a line of its own.
+    EXPECT_FALSE(manager.ParseXmlString(text));
+    const auto lines = LogLines(dir);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(" L1 An error occured in TXMLManager.ParseXmlString. Message: "),
+              std::string::npos)
+        << lines[1];
 }
 
 TEST_F(XmlManager, MalformedFileGivesFalseAndOneErrorLine) {
@@ -279,6 +318,13 @@
     // A missing file fails without logging, so the count stays at one.
     EXPECT_FALSE(manager.ParseXmlFile(dir.File("missing.xml")));
     EXPECT_EQ(LogLines(dir).size(), 1u);
+    // The malformed file, parsed once more, adds the second line.
+    EXPECT_FALSE(manager.ParseXmlFile(file));
+    const auto both = LogLines(dir);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].find(" L1 An error occured in TxmlManager.ParseXmlFile. Message: "),
+              std::string::npos)
+        << both[1];
 }
 
 TEST_F(XmlManager, ReadXmlTagTextFollowsThePathWithoutRegardToCase) {
@@ -312,6 +358,13 @@
                             "Line 0 column 14 word b"),
               std::string::npos)
         << lines[0];
+    // Each failed read logs its own line, so a second one brings the count to two.
+    EXPECT_EQ(ReadXmlTagText(bad, "a"), "");
+    const auto both = LogLines(dir);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].find(" L1 An error occured in u3XDOM.ReadXmlTagText. Message: "),
+              std::string::npos)
+        << both[1];
 }
 
 TEST_F(XmlManager, WriteXmlTagTextCreatesReplacesAndKeepsCaseRule) {
